A TextMesh that no longer shows anything still reports the world bounds of the text it showed before. When its text or font is gone, or its new text fails to render, worldBounds() should be empty, so callers don't act on a box around nothing.

worldBounds() does not look the text up itself. It trusts pixelWidth_ and pixelHeight_, and treats only a missing object or a width of 0 as having no bounds. The look-up writes those two fields only when `found` is set, so a failure leaves the numbers from the last success in place. TextCache::get returns nullptr when SDL_ttf cannot draw a text, so this path is real, and the error line it logs does nothing for the stale size.

There are two causes, and I treat each where it can be detected. Only the look-up knows that rendering failed, so it should record zero in that case. A missing font or an empty text is already known from font_ and text_, so worldBounds() can check them directly and be right immediately after setText("") or setFont(nullptr), before any further look-up. Clearing the size in the setters is the obvious alternative, but then a label that merely changes from one number to another would have empty bounds until its next look-up, whereas today it keeps its previous size for that short time. I want to keep that behaviour.

Take a label whose picture is 120 by 40 pixels, with characterSize_ at 0.01 and an unrotated object at scale 1. Its bounds are 1.2 by 0.4 units. After setText("") they are still 1.2 by 0.4 today; with the new check they are an empty Rect. If the text instead becomes one that get cannot render, the look-up leaves 120 and 40 today, while the new code stores 0 and 0, and the existing width test then returns an empty Rect.

Successful look-ups record the same sizes as before, and a later success after a failure restores the bounds. The comment at the top says the bounds are empty until a texture has been obtained, so it should also mention these cases. A test should obtain a texture, check for non-empty bounds, then empty the text and expect an empty Rect at once. A second case should drop the font.

@@ -3,7 +3,8 @@
  * tries the stored handle first, falls back to a full look-up that renders on a miss, and records
  * the pixel size. Setters that alter the picture reset the handle, while colour, anchor and
  * character size only affect the quad. worldBounds() relies on the recorded size, so it is empty
- * until a texture has been obtained.
+ * until a texture has been obtained. It is empty again while the font or text is missing, and
+ * after a look-up that could not render the text.
  */
 #include "engine/render/text_mesh.h"
 
@@ -79,10 +80,10 @@
     const TextTexture* found = cache.find(handle_);
     if (!found)
         found = cache.get(*font_, fontSize_, alignment_, text_, &handle_);
-    if (found) {
-        pixelWidth_ = found->width;
-        pixelHeight_ = found->height;
-    }
+    // A failed look-up records zero, as keeping the size of the previous picture would give
+    // worldBounds() a box around text that is no longer shown.
+    pixelWidth_ = found ? found->width : 0;
+    pixelHeight_ = found ? found->height : 0;
     return found;
 }
 
@@ -112,7 +113,9 @@
 }
 
 Rect TextMesh::worldBounds() const {
-    if (!object() || pixelWidth_ == 0)
+    // The recorded size dates from the last look-up, and the font or text may have been taken away
+    // since then.
+    if (!object() || !font_ || text_.empty() || pixelWidth_ == 0)
         return {};
     Vec2 c[4];
     corners(c, pixelWidth_, pixelHeight_);
